Saving the watched folders costs more than it should. Each seen key gets its escaped text while the locks on the list and on the seen files are both held. The keys are then copied a second time into a JSON tree before any text exists. The seen files only grow, so this gets worse with use. The members of a watched folder are also spelled out twice, once for the file and once for the pages, and the two can drift apart.

Saving should hold those locks only to copy, build no second copy of the keys, and name the members once. The bytes of veilles.json and the JSON sent to the pages must not change.

The save takes its snapshot inside a block that holds `verrou_veilles` and then `verrou_vus`. The list is a plain copy, but the seen keys go through `chemins::texte_fidele` one by one inside that same block. That function has to look at the bytes of each key to decide which ones need an escape, and it returns a new string. Whoever wants to read the list or note a seen file waits for all of that work, although only the copying needs the locks.

After the sort, the keys are copied again. `contenu["vus"] = vus` builds a JSON array holding its own string for each element, while the vector stays alive beside it. `dump` then produces the complete text from that tree. At that moment the save holds the vector, the tree and the text, on top of the set in the managed state. The program treats that set as one that only grows, and the importer saves as well as the add and remove paths, so the cost rises with the age of the installation.

There is a second awkwardness in the same area. The save lists "id", "dossier", "projet", "projet_titre" and "pour_import" in an initializer list, and `ecrire_veille` lists the same five names again as hand-escaped fragments such as `",\"projet_titre\":"`. Only two things really differ between the two forms: the white space, and how the folder is turned into text. A new member added to one form and forgotten in the other would compile without a word.

Both problems have one answer: write the file's text directly with the same small helpers that serve the pages. `ajouter_texte` already appends one JSON string to an output, with invalid UTF-8 replaced. What is missing is something that lays out an object and an array with a chosen amount of white space. I describe that white space with a small struct, `MiseEnPage`: what goes before each element, what goes before the closing bracket, and what separates a name from its value. Its defaults give the compact form, and two constants describe the indentation of the file.

A smaller step would be to move the keys into the tree instead of copying them. That removes one copy, but the tree remains and so does the duplicated member list. Going the other way and building the pages' JSON through an `ordered_json` would unify the names, yet it would add a tree to a path that does without one today. Direct writing removes work on the file side and adds no intermediate tree on the page side.

The folder text must stay a decision of each form. The file needs `chemins::texte_fidele`, because a folder name that is not valid UTF-8 has to come back with its own bytes on loading. The pages need `chemins::texte_de`, which gives readable text with U+FFFD. So `ajouter_objet` receives the folder already converted and knows nothing about the difference. The save passes a lambda that applies the faithful form, and `ecrire_veille` passes the readable one.

The stored format is the main risk, since `dump(2, ...)` fixed the layout until now. It puts the outer members at two spaces, array elements at four and the members of a folder at six, with a colon and one space after each name, and no newline after the last brace. An empty array is written as `[]` on the same line. `ajouter_liste` therefore appends the closing white space only when there is at least one element. With no folder and no seen key, the present lines give `{`, then `  "veilles": [],`, then `  "vus": []`, then `}`, and the new lines give exactly the same four lines.

Escaping is the other half of the byte comparison. The present save escapes strings inside `ordered_json::dump` with the `replace` handler. `ajouter_texte` uses the `json` dump with the same handler and the same `false` for ASCII-only output, so quotes, backslashes and control characters come out alike. Take the seen key `caf\xE9.wav`: `texte_fidele` turns the byte E9 into U+0000 followed by `e9`, and both versions write `"caf\u0000e9.wav"`. The NUL survives the trip through `std::string_view`, because the length travels with it.

Moving the conversion out of the locks raises a question of order. The sort has to keep working on the converted text and not on the raw bytes. With the keys `caf\xE9.wav` and `cafa.wav`, the converted first key has a NUL in fourth place and sorts before `cafa.wav`, whereas its raw byte E9 would sort after the letter `a`. I convert right after the block that holds the locks, and the existing sort follows, so the lines of "vus" keep the order they have today. Each key is replaced in its own slot of the vector, so no second vector appears.

Consistency between the two parts of the snapshot does not change either. The list is still copied under `verrou_veilles` and the keys while both locks are held, in the same order, and only private copies are touched afterwards. What changes for other threads is the time they wait: a copy of the strings instead of a copy plus a scan and an escape of each one. The write, the call to `suivre_ecriture` and the error returned on a failed write stay as they are.

On the page side, `ecrire_veille` still appends to whatever text the caller already has, and `json_veilles` still returns `[]` for an empty list. For a folder `/a` whose id is `x`, whose project is `p` titled `t`, and which is not for import, the present lines append `{"id":"x","dossier":"/a","projet":"p","projet_titre":"t","pour_import":false}`. The new ones produce the same characters, because the default layout adds nothing but the colon. The bridge and the commands send this text to the pages, so equality matters there as much as on the disk.

A test should pin the exact bytes of veilles.json rather than only parse it, because a parser would accept wrong indentation. Three cases are worth having: both lists empty, two folders with several seen keys, and a folder and a key holding a Latin-1 byte, next to a key that shows the sort order. Comparing each with the `dump(2)` of an `ordered_json` built in the test states the contract directly. For the pages, comparing `json_veilles` with a literal text for one and for two folders covers the separators.

@@ -17,11 +17,61 @@
 
 constexpr std::string_view FICHIER_VEILLES = "veilles.json";
 
+// The white space of an array or an object; the pages get none, veilles.json two spaces a level.
+struct MiseEnPage {
+    std::string_view avant;             // before each element or member
+    std::string_view fin;               // before the closing bracket, unless empty
+    std::string_view deux_points = ":"; // between a member's name and its value
+};
+constexpr MiseEnPage COMPACTE{};
+constexpr MiseEnPage LISTE_FICHIER{"\n    ", "\n  "};
+constexpr MiseEnPage OBJET_FICHIER{"\n      ", "\n    ", ": "};
+
 // Only the quotation mark, the backslash and control characters are escaped; invalid UTF-8 in a
 // folder name must not make the whole list unwritable.
 void ajouter_texte(std::string_view texte, std::string& sortie) {
     sortie += nlohmann::json(std::string(texte))
                   .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends an array, each element through `ecrire`; "[]" when empty, whatever the layout.
+template <class T, class Ecrire>
+void ajouter_liste(const std::vector<T>& elements, const MiseEnPage& page, Ecrire ecrire,
+                   std::string& sortie) {
+    sortie += '[';
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        sortie += i > 0 ? "," : "";
+        sortie += page.avant;
+        ecrire(elements[i], sortie);
+    }
+    if (!elements.empty()) {
+        sortie += page.fin;
+    }
+    sortie += ']';
+}
+
+// Appends one watched folder, for the pages and for veilles.json alike: the one place that names
+// its members. `dossier` is the folder's text in the form its reader needs.
+void ajouter_objet(const Veille& v, std::string_view dossier, const MiseEnPage& page,
+                   std::string& sortie) {
+    const auto nommer = [&](char signe, std::string_view nom) {
+        sortie += signe;
+        sortie += page.avant;
+        ajouter_texte(nom, sortie);
+        sortie += page.deux_points;
+    };
+    nommer('{', "id");
+    ajouter_texte(v.id, sortie);
+    nommer(',', "dossier");
+    ajouter_texte(dossier, sortie);
+    nommer(',', "projet");
+    ajouter_texte(v.projet, sortie);
+    nommer(',', "projet_titre");
+    ajouter_texte(v.projet_titre, sortie);
+    nommer(',', "pour_import");
+    sortie += v.pour_import ? "true" : "false";
+    sortie += page.fin;
+    sortie += '}';
 }
 
 } // namespace
@@ -59,27 +109,24 @@
         std::lock_guard verrou(etat.verrou_veilles);
         veilles = etat.veilles;
         std::lock_guard verrou_vus(etat.verrou_vus);
-        // A seen key and a folder keep their bytes (escapes undone on loading).
-        for (const auto& vu : etat.vus) {
-            vus.push_back(chemins::texte_fidele(vu));
-        }
+        vus.assign(etat.vus.begin(), etat.vus.end());
+    }
+    // A seen key and a folder keep their bytes (escapes undone on loading).
+    for (auto& vu : vus) {
+        vu = chemins::texte_fidele(vu);
     }
     // Any order of "vus" reads back the same; a sorted one keeps the file stable between saves.
     std::ranges::sort(vus);
 
-    nlohmann::ordered_json liste = nlohmann::ordered_json::array();
-    for (const auto& v : veilles) {
-        liste.push_back(nlohmann::ordered_json{{"id", v.id},
-                                               {"dossier", chemins::texte_fidele(v.dossier)},
-                                               {"projet", v.projet},
-                                               {"projet_titre", v.projet_titre},
-                                               {"pour_import", v.pour_import}});
-    }
-    nlohmann::ordered_json contenu;
-    contenu["veilles"] = std::move(liste);
-    contenu["vus"] = vus;
-    const std::string octets =
-        contenu.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    // Straight to text, without a JSON tree: "vus" only grows and would be held once more in it.
+    const auto ajouter_entree = [](const Veille& v, std::string& sortie) {
+        ajouter_objet(v, chemins::texte_fidele(v.dossier), OBJET_FICHIER, sortie);
+    };
+    std::string octets = "{\n  \"veilles\": ";
+    ajouter_liste(veilles, LISTE_FICHIER, ajouter_entree, octets);
+    octets += ",\n  \"vus\": ";
+    ajouter_liste(vus, LISTE_FICHIER, ajouter_texte, octets);
+    octets += "\n}";
     // Not written: the list stays in memory, the next change writes it whole.
     const auto ecrit = disque::ecrire_atomique(*chemin, octets);
     disque::suivre_ecriture(appli, "veille", *chemin, ecrit);
@@ -102,28 +149,12 @@
 }
 
 void ecrire_veille(const Veille& v, std::string& sortie) {
-    sortie += "{\"id\":";
-    ajouter_texte(v.id, sortie);
-    sortie += ",\"dossier\":";
-    ajouter_texte(chemins::texte_de(std::filesystem::path(v.dossier)), sortie);
-    sortie += ",\"projet\":";
-    ajouter_texte(v.projet, sortie);
-    sortie += ",\"projet_titre\":";
-    ajouter_texte(v.projet_titre, sortie);
-    sortie += ",\"pour_import\":";
-    sortie += v.pour_import ? "true" : "false";
-    sortie += '}';
+    ajouter_objet(v, chemins::texte_de(std::filesystem::path(v.dossier)), COMPACTE, sortie);
 }
 
 std::string json_veilles(const std::vector<Veille>& veilles) {
-    std::string sortie = "[";
-    for (std::size_t i = 0; i < veilles.size(); ++i) {
-        if (i > 0) {
-            sortie += ',';
-        }
-        ecrire_veille(veilles[i], sortie);
-    }
-    sortie += ']';
+    std::string sortie;
+    ajouter_liste(veilles, COMPACTE, ecrire_veille, sortie);
     return sortie;
 }
 
